The check on the pictures that the README's screenshot scripts make accepts files that are not usable PNGs. It looks at the signature and the width and height at the front of the file, so a picture that is cut off after its header, or whose image data is damaged, still passes as long as those numbers match. A picture should count only when it is complete and intact up to its end, and a script that writes anything less should fail its test. The tests should also show that cut and damaged copies of both committed pictures are refused.

`pngSize` reads a file, checks that it has at least 24 bytes, that it starts with the PNG signature and that `IHDR` stands at offset 12, and then returns the big-endian words at offsets 16 and 20. Those are the width and the height. Nothing after byte 24 is examined, so the function answers what size the file claims to be, not whether there is a picture behind the claim.

`expectPicture` builds on that answer. It expects the made picture's width to be nonzero and its size to equal that of the committed picture. A screenshot script that exits with status 0 but leaves a half-written file at `--output` meets both expectations, because the header is the first thing in the file. The message "not a PNG" therefore only appears for files that are wrong within their first few bytes, or whose width reads as 0.

Take a picture whose header says 640 by 400, and keep only its first 24 bytes. Today the length test is `bytes.size() < 24`, which is false for exactly 24 bytes, so the result is {640, 400} and the picture is accepted. With the new code, 16 bytes remain after the signature, which is enough to enter the loop. The `IHDR` length of 13 is larger than the 4 bytes left once the 12 bytes of chunk framing are subtracted, so the loop stops and the result is {0, 0}.

Now take the same picture complete, but with the lowest bit of byte 19 flipped. Byte 19 is the low byte of the width, so the present code returns {641, 400} as if that were a real size. The new code computes the CRC over the chunk's type and data, finds that it differs from the stored one, and returns {0, 0}. Damage further in, within the compressed image data, goes unnoticed today and is caught in the same way.

The format already carries what is needed to decide this. After the signature, a PNG is a run of chunks, each with a length, a four-byte type, its data and a CRC over type and data, and it closes with `IEND`. So I walk the chunks from offset 8, stop at the first one that does not fit or whose CRC is wrong, and return the size only on reaching `IEND` after at least one `IDAT`. Any other way out of the loop gives {0, 0}, which already means that the file is not a PNG.

A cheaper way would be to look for `IEND` in the last bytes. That catches a cut file but not a damaged one, and it would accept a header followed directly by an end chunk. Comparing the made picture byte for byte with the committed one would be stricter, but the present check asks only for equal size, and rendering probably differs a little between machines. Decoding the pixels would need an image library for little more certainty. The CRC takes only a few lines, and a bit-by-bit loop is fast enough for a handful of screenshots.

The bounds need care because every length comes from the file. The loop continues only while at least 12 bytes remain, and a chunk is read only if its length is no more than what remains after those 12. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. A wildly large length simply ends the walk. Bytes after `IEND` are not examined, since the picture itself is complete by then.

I also let `pngSize` take the bytes rather than a path. The tests can then hand it cut and altered copies without writing them to files first, and `expectPicture` can reuse `before`, the committed picture's contents that it already compares against at the end. Its message becomes "not a whole PNG", and its comment says the same. The new code needs `std::string_view`, so I include that header, and I include `<utility>` for the `std::pair` that the function returns.

A stricter reader that refused everything would be as useless as the lax one, so the new test has to pin both directions. It first requires that `docs/screen.png` and `docs/web-page.png` each give a nonzero width and height. Then it cuts each picture to 24 bytes, to half its size and to one byte short, and expects {0, 0} for all three. Finally it flips one bit at byte 19 and one bit halfway through the file, and expects {0, 0} again.

That test needs neither a screenshot nor a browser, because it reads only the two pictures under `docs`. It therefore also notices a committed picture that is itself broken. The one thing it assumes is that both files are ordinary PNGs ending with their `IEND` chunk, which is what the format requires and what any screenshot tool should write.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -58,9 +60,19 @@
     return support::runProgram(invocation);
 }
 
-// Width and height of a PNG file, or {0, 0} when it is not one.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
-    const std::string bytes = support::contentsOf(path);
+// The CRC a PNG chunk ends with, worked out from its type and data.
+std::uint32_t pngCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of the PNG in `bytes`, or {0, 0} when it is not a whole
+// one: chunks with the right CRC up to the end chunk, image data among them.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     const auto word = [&](std::size_t at) {
@@ -68,11 +80,23 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
-}
-
-// A picture script writes a PNG of the committed picture's size to --output,
-// and leaves the committed one alone.
+    bool imageData = false;
+    // A chunk is its length, its type, its data and its CRC.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;
+        const auto typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (word(at + 8 + length) != pngCrc(typeAndData)) break;
+        const auto type = typeAndData.substr(0, 4);
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND" && imageData) return {word(16), word(20)};
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// A picture script writes a whole PNG of the committed picture's size to
+// --output, and leaves the committed one alone.
 void expectPicture(const std::string& script, const std::string& committed, support::Environment environment) {
     support::TempFolder work;
     const fs::path picture = source / committed;
@@ -80,9 +104,9 @@
     const auto made =
         runShell(script + " --output " + quoted(work / "picture.png"), "", source.string(), std::move(environment));
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    const auto size = pngSize(work / "picture.png");
-    EXPECT_NE(size.first, 0u) << "not a PNG";
-    EXPECT_EQ(size, pngSize(picture));
+    const auto size = pngSize(support::contentsOf(work / "picture.png"));
+    EXPECT_NE(size.first, 0u) << "not a whole PNG";
+    EXPECT_EQ(size, pngSize(before));
     EXPECT_EQ(support::contentsOf(picture), before) << committed << " was overwritten";
 }
 
@@ -213,6 +237,27 @@
     EXPECT_EQ(run.out, support::planScreenText(support::code1234count5));
 }
 
+// What expectPicture takes for a picture: the committed ones, but no copy of
+// them cut short or with a bit changed.
+TEST(ReadmeCommands, CutOrDamagedPicturesAreRefused) {
+    const std::pair<std::uint32_t, std::uint32_t> refused{0, 0};
+    for (const char* committed : {"docs/screen.png", "docs/web-page.png"}) {
+        const std::string whole = support::contentsOf(source / committed);
+        const auto size = pngSize(whole);
+        ASSERT_NE(size.first, 0u) << committed << " is not a whole PNG";
+        ASSERT_NE(size.second, 0u) << committed << " has no height";
+        // Just after the width and height, halfway, and one byte short.
+        for (const std::size_t length : {std::size_t{24}, whole.size() / 2, whole.size() - 1})
+            EXPECT_EQ(pngSize(whole.substr(0, length)), refused) << committed << " cut to " << length << " bytes";
+        // In the width's low byte, and halfway.
+        for (const std::size_t at : {std::size_t{19}, whole.size() / 2}) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_EQ(pngSize(damaged), refused) << committed << " damaged at byte " << at;
+        }
+    }
+}
+
 TEST(ReadmeCommands, ScreenshotMakesItsPicture) {
     shownCommand("scripts/screenshot [code] [count]");
     expectPicture("scripts/screenshot", "docs/screen.png", {{"FLIGHTPLAN_BUILD_DIR", support::buildFolder()}});
